The InternalUtf8 option of TXmlDocument can disagree with the text the document holds. With the option off, loading UTF-8 input stores windows-1252 text and then turns the option on. Assigning a node from a document of the other internal form copies its bytes unchanged. In both cases accented text is then misread. After a load or an assignment, stored names, values and attributes should be in the form InternalUtf8 states. The option itself should end up as it does today. When an assigned character has no windows-1252 equivalent, store "?" and raise OnCharacterLoss once for that assignment.

The document stores names, values and attribute entries as bytes in one of two internal forms, UTF-8 or windows-1252, and internalUtf8_ is the only record of which one is in use. Every reader of a node relies on that flag to interpret the bytes. If the flag and the bytes disagree, nothing fails at that moment. Text outside ASCII simply comes out wrong later, when a value is decoded or the document is saved. I find two places where this file lets them drift apart.

The first is the end of LoadFromStream. The codec is chosen from internalUtf8_ as it stands before the load, so with the option off a TXmlAnsiStream delivers windows-1252 text to the parser. Once the parse is done, the method sets internalUtf8_ to true if the codec found UTF-8 or the declaration names it. The tree was filled before that, in windows-1252, and nothing converts it.

Take a UTF-8 stream whose root has an attribute holding "é", the bytes C3 A9, loaded into a document with InternalUtf8 off. The codec turns the two bytes into the single byte E9, which is what the node stores. The flag then becomes true, and a lone E9 is not valid UTF-8. Under the new lines the tree is converted after the flag is set, so the attribute holds C3 A9 again, which is what the option promises.

The second place is Assign with a TXmlNode. It copies the node's tree into rootNodes_ and binds the copies to this document, so from then on they read this document's options. If the source node belongs to a document of the other form, its bytes arrive unchanged and get a new meaning. A value "é" from a windows-1252 document lands as E9 in a UTF-8 document. In the opposite direction, C3 A9 in a windows-1252 document reads as two characters, "Ã©".

Assign with a whole TXmlDocument does not have this problem, because it copies internalUtf8_ along with the tree. I leave its behaviour alone and only add a comment saying why no conversion is needed there, since the difference between the two overloads is easy to miss.

For the load, the simplest alternative is to stop turning the flag on when the ANSI codec was used. The comment in the method says outright that the flag is set when the codec read UTF-8 or the declaration names it, though, and callers may depend on seeing it on afterwards. Choosing the codec after looking at the encoding is no better, because detection happens inside the codec and the declaration is only known once the parser has read it. Converting the finished tree keeps the resulting option exactly as it is and corrects the text.

For a node assignment, the alternative is to take over the source's internal form. That would make copying a tree silently change an option of the target, whereas this overload takes only the tree today. I prefer to convert the copy into the form the target already uses.

Both cases therefore need the same operation, so I write one small converter in an unnamed namespace and use it twice. It works through the public interface of TXmlNode and needs no new declaration in a header. It uses Cp1252ToUtf8 and Utf8ToCp1252 from the platform's string functions. The node header warns that trees may be deep, so the walk keeps its own stack of pending nodes instead of recursing.

Bytes below 0x80 mean the same in both forms, so the converter touches only strings that contain a higher byte. Names go through SetName, which refuses a blank. Converting between these forms does not introduce one, so a name that was acceptable before should pass again. Values go through SetValue, which I take to store the escaped text as given. That is the right setter here, because Value returns the escaped text and escaping it a second time would damage it.

Attributes need more care. A list may be sorted, and replacing an entry in a sorted list can move it, so converting in place by index could skip one entry or convert another twice. When any entry has a high byte, the converter collects all the entries as strings, clears the list and adds them back raw in the same order. Sorted lists probably compare entries according to the document's internal form, so the conversion runs only after the nodes are bound and the flag has its final value.

In Assign the source's form has to be read before the copy. The source may be a node inside this document's own tree, and replacing that tree can free it, so asking it afterwards would be unsafe. For such a node the forms are equal anyway, and the method returns straight after binding, as it does for any two documents of the same form.

Converting to windows-1252 can lose characters. For "Ж", Utf8ToCp1252 gives "?" and reports the loss. The converter remembers any loss across the whole tree, and Assign then calls CharacterLoss once, which matches how the codecs report it per load or save. The load path only converts towards UTF-8, so it needs no extra notice. A character that the ANSI codec already replaced with "?" during the load stays "?", because its original is gone by then.

The conversion is also a new step after the parse that can throw, for example when memory runs out. Today codecStream_ is cleared as the very last statement, so an exception between the parse and that statement would leave it pointing at a codec that is freed on the way out. I clear it immediately after the parse succeeds instead. The local codec object is still alive at that point, so its Encoding and InternalUtf8 remain available to the lines that follow.

Tests should cover a load with InternalUtf8 off from UTF-8 input with an accented name, value and attribute, checking that the option is on and the text reads back correctly. For assignment they should copy a node in each direction between documents of different forms, including a sorted attribute list, and check that the target's option is unchanged. One more case should assign "Ж" into a windows-1252 document and expect "?" with exactly one OnCharacterLoss call. Pure ASCII text and assignments between documents of the same form should give the same results as now.

@@ -4,8 +4,15 @@
  * default pair after ResetDefaults. Reading hands the text or stream to XmlParser with this
  * document, which fills the tree. LoadFromStream first wraps the stream in a buffered reader and a
  * codec that converts to the internal form, and afterwards records the encoding found.
+ *
+ * The internalUtf8_ option says how the bytes stored in the nodes are to be read, so the two must
+ * agree. Where text arrives in the other form (a node assigned from another document, a load that
+ * turns the option on) the tree is converted by InternalFormConverter.
  */
 #include "xml/document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -66,6 +73,77 @@
   return first->ReadAttributeString("encoding");
 }
 
+// ---------------------------------------------------------------- internal form
+
+namespace {
+
+// Bytes below 0x80 mean the same in UTF-8 and in windows-1252; only others need converting.
+bool HasHighBytes(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Rewrites the stored text of nodes (names, values and attribute entries, escaped as they stand)
+// from one internal form into the other.
+class InternalFormConverter {
+ public:
+  explicit InternalFormConverter(bool toUtf8) : toUtf8_(toUtf8) {}
+
+  // Converts `top` and everything below it. The nodes must already belong to a document whose
+  // InternalUtf8 names the new form, since attributes are added again under its options. Trees may
+  // be deep, so the walk keeps its own stack.
+  void ConvertTree(TXmlNode* top) {
+    std::vector<TXmlNode*> pending{top};
+    while (!pending.empty()) {
+      TXmlNode* node = pending.back();
+      pending.pop_back();
+      ConvertNode(node);
+      for (int i = 0; i < node->NodeCount(); ++i) pending.push_back(node->Nodes(i));
+    }
+  }
+
+  // Whether a character had no place in windows-1252 and became "?".
+  bool Lost() const noexcept { return lost_; }
+
+ private:
+  std::string Convert(std::string_view text) {
+    if (toUtf8_) return Cp1252ToUtf8(text);
+    bool lost = false;
+    std::string converted = Utf8ToCp1252(text, &lost);
+    lost_ = lost_ || lost;
+    return converted;
+  }
+
+  void ConvertNode(TXmlNode* node) {
+    if (HasHighBytes(node->Name())) node->SetName(Convert(node->Name()));
+    if (HasHighBytes(node->Value())) node->SetValue(Convert(node->Value()));
+    ConvertAttributes(node);
+  }
+
+  // The list is built anew instead of entry by entry in place: in a sorted list a replaced entry
+  // may move, and the indexes with it.
+  void ConvertAttributes(TXmlNode* node) {
+    const int count = node->AttributeCount();
+    int first = 0;
+    while (first < count && !HasHighBytes(node->AttributeEntry(first))) ++first;
+    if (first == count) return;
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view entry = node->AttributeEntry(i);
+      entries.push_back(HasHighBytes(entry) ? Convert(entry) : std::string(entry));
+    }
+    node->AttributesClear();
+    for (const std::string& entry : entries) node->AttributeAddRaw(entry);
+  }
+
+  bool toUtf8_;
+  bool lost_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- copying
+
 void TXmlDocument::Assign(TPersistent* source) {
   // Picks the overload by the dynamic type; any other source goes to TPersistent.
   if (auto* doc = dynamic_cast<TXmlDocument*>(source)) Assign(*doc);
@@ -85,14 +163,23 @@
   storeDefaultValues_ = source.storeDefaultValues_;
   outputLayout_ = source.outputLayout_;
   sortAttributes_ = source.sortAttributes_;
+  // internalUtf8_ was copied with the other options, so the text needs no conversion here.
   rootNodes_->Assign(*source.rootNodes_);
   // Makes every copied node read its options from this document.
   rootNodes_->BindDocument(this);
 }
 
 void TXmlDocument::Assign(const TXmlNode& source) {
+  // Asked before the copy: the node may stand in this document's own tree, which the copy replaces.
+  const bool sourceUtf8 = source.InternalUtf8();
   rootNodes_->Assign(source);
   rootNodes_->BindDocument(this);
+  if (sourceUtf8 == internalUtf8_) return;
+  // Only the tree is taken, not the options of the node's document, so the copied text has to
+  // change to the form this document uses.
+  InternalFormConverter converter(internalUtf8_);
+  converter.ConvertTree(rootNodes_.get());
+  if (converter.Lost()) CharacterLoss();
 }
 
 // ---------------------------------------------------------------- reading
@@ -155,11 +242,15 @@
     codecStream_ = nullptr;
     throw;
   }
+  // Cleared before the steps below, which may still raise.
+  codecStream_ = nullptr;
   // The detected encoding is kept for a later save.
   streamEncoding_ = codec->Encoding();
   // The internal form flag is set to UTF-8 when the codec read UTF-8 or the declaration names it.
   if (streamEncoding_ == XmlEncoding::Utf8 || SameText(EncodingString(), "UTF-8")) internalUtf8_ = true;
-  codecStream_ = nullptr;
+  // A codec chosen while the flag was off has filled the tree with windows-1252 text; it follows
+  // the flag into UTF-8. Nothing can be lost in this direction.
+  if (internalUtf8_ && !codec->InternalUtf8()) InternalFormConverter(true).ConvertTree(rootNodes_.get());
 }
 
 void TXmlDocument::LoadFromFile(const std::string& fileName) {
